CopyFileTo refuses any source larger than the limit for reading a file whole, 256 MiB by default, and for smaller sources it holds the complete content in memory just to write it out again. That limit protects code that needs a file's text at once, which a copy does not. Copying should work for regular files of any size the disk can take, with a small, fixed amount of memory. A copy must still replace its target atomically, respect the overwrite flag, and report failure if the source cannot be read to the size it had at the start.

CopyFileTo is currently two other functions glued together. After the overwrite check it calls ReadWholeFile on the source, gives up if that returns an empty optional, and otherwise hands the string to WriteFileAtomic. This is short, but the copy inherits a rule that was made for something else.

That rule is the size limit. ReadWholeFile takes a limit that defaults to kMaxReadSize, which is 256 MiB, and CopyFileTo passes no other value. The constant exists to protect the program against runaway input when a file is read whole. A copy never looks at the content, so it has no need for the whole file in one string, and the refusal protects nothing that a bounded buffer would not protect better.

The callers I know of copy modest files: an image into the temp folder, a mailer list to its .bak name, and a default file into place when the target is missing. None of them is likely to reach the limit, so this is a gap in the helper rather than a failure in daily use. Still, the function is declared simply as copying a file, its only result is a bool, and a caller that gets false has no way to learn that the size was the reason.

The simplest remedy would be to pass a huge limit to ReadWholeFile. That removes the refusal but makes the memory cost worse, because a file of several gigabytes would then be allocated in one piece. I want the opposite: no limit on the size and a constant amount of memory.

Another candidate is std::filesystem::copy_file, since the file already uses that library. It would write straight into the target, so an interruption could leave a half-written file where a good one was. The copy goes through WriteFileAtomic today, and that gives it the temporary file, the fsync and the rename. I do not want to lose those.

So the useful split is inside WriteFileAtomic. Everything except the write loop is independent of where the bytes come from. I turn that body into a local template, ReplaceFile, which takes a callable that fills the open descriptor and returns 0 or an errno value. WriteFileAtomic becomes one call that supplies its string, and CopyFileTo becomes another that supplies the source in chunks.

The write loop moves into WriteAll with the same logic: it advances by what write stored, retries on EINTR, and returns errno for any other failure. ReplaceFile passes a nonzero value to fail, exactly where the loop called fail(errno) before, so WriteFileAtomic still reports the same system text when write fails. A template parameter is enough for the callable, because both uses are in this one source file, and it avoids pulling in std::function.

CopyAll does the reading. It takes the number of bytes to copy and asks read for the smaller of what is left and the buffer size, which is 64 KiB. The buffer is a std::array on the stack, so filling the temporary file allocates nothing, and no exception can leave the callback while that file is half written.

I take the size with fstat on the opened source and copy exactly that many bytes, instead of reading until the end. This settles what happens if the source changes meanwhile. If it grows, the copy is the part that was there at the start. If it shrinks, read returns 0 while bytes are still expected, and CopyAll returns EIO, so the copy fails and the target is not replaced by a truncated file. The window for such a change is longer for a huge file, which makes the explicit check worthwhile.

The source is opened before ReplaceFile runs, so a missing or unreadable source returns false without creating a temporary file beside the target. I keep the check for a regular file by calling FileExists first. It also matters for the open itself, because opening a named pipe for reading would block until a writer appears. The source descriptor is closed whether the replacement succeeds or not.

Take a source of 268435457 bytes, one more than 256 MiB. Today ReadWholeFile is asked for it with the default limit, the optional comes back empty, and CopyFileTo returns false with no target written. With the new lines, the size goes to CopyAll, which handles 4096 full chunks of 65536 bytes and then a last one of a single byte, assuming read fills each request. The temporary file is then renamed over the target and the result is true.

For an ordinary source of 100000 bytes the result is the same as before: the target holds the same 100000 bytes and the call returns true. The difference is in the work. Today one string of 100000 bytes is built and written; afterwards there is a chunk of 65536 bytes and one of 34464. An empty source skips the loop altogether and yields an empty target, as an empty but present string does now. Copying a file onto itself also remains safe, because the open descriptor keeps referring to the old file while the rename puts the new one in its place.

The permissions need no new rule. The stat and fchmod step stays in ReplaceFile, so a replaced target keeps its mode for copies and plain writes alike, and the source's mode is still not carried over. The comment at the head of the file does need attention, since it says that reads are bounded and that CopyFileTo combines reading and writing. It now ties the limit to ReadWholeFile and says that a copy goes through in chunks.

A test should pin down the large case first: a sparse source one byte over kMaxReadSize, made with resize_file, must copy successfully and give a target of the same size. That writes 256 MiB to disk, so it may belong among the slower tests. Cheaper cases should compare content for sizes around the chunk boundary, namely 0, 65535, 65536 and 65537 bytes. I would also check that a missing source and a directory as source return false and leave an existing target as it was, and that overwrite set to false still refuses an existing target.

@@ -1,12 +1,16 @@
 /*
- * Reads, writes and inspects files and splits '/'-separated paths. Reads are bounded by a size
- * limit. Writes go to a uniquely named temporary file beside the target, are flushed with fsync
- * and are then renamed over it; CopyFileTo combines the two. Failures come back as empty
+ * Reads, writes and inspects files and splits '/'-separated paths. ReadWholeFile is bounded by a
+ * size limit. Writes go to a uniquely named temporary file beside the target, are flushed with
+ * fsync and are then renamed over it. CopyFileTo writes the same way but passes the source through
+ * in chunks, so the size limit does not apply to it. Failures come back as empty
  * optionals, false, or the strerror text of the failing call.
  */
 #include "FileUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace valdrin {
+
+namespace {
+
+// CopyFileTo holds at most this much of a file in memory at a time.
+constexpr std::size_t kCopyChunkSize = 64u * 1024u;
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t limit) {
     std::error_code ec;
@@ -36,7 +47,47 @@
     return data;
 }
 
-std::string WriteFileAtomic(const std::string& path, const std::string& content) {
+namespace {
+
+// Writes `size` bytes to `fd`. Returns 0 on success, else the errno of the failing call.
+int WriteAll(int fd, const char* data, std::size_t size) {
+    // write may store fewer bytes than asked, so the loop advances by what was written and retries
+    // calls interrupted by EINTR.
+    while (size > 0) {
+        const auto n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the next `left` bytes of `in` to `out`. Returns 0 on success, else an errno value.
+int CopyAll(int in, int out, std::uintmax_t left) {
+    std::array<char, kCopyChunkSize> chunk;
+    while (left > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(left, chunk.size()));
+        const auto n = ::read(in, chunk.data(), want);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // The source became shorter after its size was taken; a truncated copy is no copy.
+        if (n == 0) return EIO;
+        const int err = WriteAll(out, chunk.data(), static_cast<std::size_t>(n));
+        if (err != 0) return err;
+        left -= static_cast<std::uintmax_t>(n);
+    }
+    return 0;
+}
+
+// Replaces `path` by a temporary file whose content `fill` writes to the descriptor it is given.
+// `fill` returns 0 or an errno value. Returns the empty text on success, else the system's reason.
+template <typename Fill>
+std::string ReplaceFile(const std::string& path, Fill fill) {
     const std::string folder = FolderOf(path);
     std::random_device rd;
     const std::string tmp = JoinPath(folder.empty() ? "." : folder,
@@ -53,19 +104,8 @@
     // Keep the permissions of a file that is replaced.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-    const char* p = content.data();
-    std::size_t left = content.size();
-    // write may store fewer bytes than asked, so the loop advances by what was written and retries
-    // calls interrupted by EINTR.
-    while (left > 0) {
-        const auto n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    const int fillError = fill(fd);
+    if (fillError != 0) return fail(fillError);
     if (::fsync(fd) != 0) return fail(errno);
     if (::close(fd) != 0) {
         const int err = errno;
@@ -80,6 +120,12 @@
         return std::strerror(err);
     }
     return {};
+}
+
+}  // namespace
+
+std::string WriteFileAtomic(const std::string& path, const std::string& content) {
+    return ReplaceFile(path, [&](int fd) { return WriteAll(fd, content.data(), content.size()); });
 }
 
 bool FileExists(const std::string& path) {
@@ -100,9 +146,18 @@
 
 bool CopyFileTo(const std::string& from, const std::string& to, bool overwrite) {
     if (!overwrite && fs::exists(to)) return false;
-    const auto data = ReadWholeFile(from);
-    if (!data) return false;
-    return WriteFileAtomic(to, *data).empty();
+    // Checked before the open, which would block on a named pipe.
+    if (!FileExists(from)) return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st {};
+    bool copied = false;
+    if (::fstat(in, &st) == 0) {
+        const auto size = static_cast<std::uintmax_t>(st.st_size);
+        copied = ReplaceFile(to, [&](int out) { return CopyAll(in, out, size); }).empty();
+    }
+    ::close(in);
+    return copied;
 }
 
 std::string StripUtf8Bom(const std::string& text) {
